A ReplicationCursor that starts a second stream still holds the write, flush and apply positions of the first. Because send_feedback never lowers a position, the server can be told that WAL of the new stream is flushed when the application has not processed it. Each successful start_replication_expert should begin with no positions, and wal_end should read 0 until the new stream reports one. A start that raises should keep them. Calling __init__ again should forget them all too. Calling __init__ or start_replication_expert while consume_stream runs on the cursor should raise ProgrammingError, as a nested consume_stream does.

The cursor keeps several log positions. send_feedback raises write_lsn, flush_lsn, apply_lsn and app_flush_lsn with std::max, and wal_end holds the server's end of WAL from the latest message. All of them describe one stream. The present code treats them as belonging to the cursor object instead: repl_curs_init sets most of them to 0, and start_replication_expert stores only the interval, decode and io_time once the command has run. A second start on the same cursor therefore inherits every position of the first stream.

The std::max calls turn this into a wrong acknowledgement rather than a cosmetic leftover. They are right within one stream, because an acknowledged position must not move back. Across streams they keep the old value whenever the new stream runs at lower positions, for example when the second command names another slot that lags behind. The server may then discard WAL that the application has not stored, and send_feedback gives the application no means of lowering the value.

Take a first stream in which the application calls send_feedback with flush_lsn=5000. The cursor now holds 5000 in flush_lsn and app_flush_lsn. The application then starts a second stream on a slot that is at 1000, processes data up to 1200 and calls send_feedback with flush_lsn=1200 and force=True. Under the present lines std::max(5000, 1200) leaves both fields at 5000, and 5000 is what probably goes into the message. Under the new lines the successful start sets both to 0, so std::max(0, 1200) stores 1200.

A smaller fault in repl_curs_init has the same origin. It resets write_lsn, flush_lsn and apply_lsn but leaves out app_flush_lsn and latest_data_start. After a second __init__ in the same example, flush_lsn is 0 while app_flush_lsn is still 5000. The stream code probably compares app_flush_lsn with latest_data_start to decide whether a keepalive may advance flush_lsn by itself. A stale 5000 would make that comparison say that everything is confirmed, so clearing flush_lsn alone is not enough.

I want one function that clears all six positions, called from both __init__ and start_replication_expert. The omission in repl_curs_init shows what happens when the list of fields is written out by hand away from the code that raises them. For the same reason I move the std::max calls out of send_feedback into a second function directly below the reset. Whoever adds a position later then sees both lists together. The values that send_feedback stores within one stream stay the same.

The other obvious way is to let send_feedback lower positions, by assigning the arguments instead of taking the maximum. That breaks calls that give only some of the arguments, because an omitted position defaults to 0 and would overwrite a stored one. It would also let a late call with an old position move the acknowledgement back inside a running stream. The maximum is correct; what is missing is the point at which it starts again.

The reset belongs after curs_run_statement has succeeded, next to the other values that a start stores. If the command is refused, the cursor may still be attached to the stream it had, and that stream's positions have to survive. With the reset placed there, a start that raises leaves 5000 at 5000, just as it already leaves decode and the interval alone. Clearing the positions before the command would need a saved copy and a restore on failure, for no gain.

On an asynchronous connection curs_run_statement only sends the command, and the server's answer arrives later through poll(). The positions are then cleared once the command has been sent, at the same moment as decode and io_time are stored. A refusal that arrives later finds them at 0. I accept that, because a connection that could take a new command has probably finished its earlier stream, so there is nothing left to acknowledge. The comment on start_replication_expert should say this, since it speaks today of any failed start.

Starting at 0 is safe for an application that resumes the same slot. A position of 0 is the state of a new cursor before its first send_feedback, and the server has to cope with that on every first start. The application's next call supplies the real value. One consequence is visible: a position given to send_feedback before the start no longer carries over into the stream. That follows from the positions belonging to the stream, and it is better than guessing which earlier value was meant for it.

I leave feedback_time out of the reset. It records when the latest feedback was sent, which stays true after a new start, and clearing it would make the cursor's feedback timestamp fall back to 1970. status_interval also needs nothing here, because a successful start assigns it.

The consume loop needs attention because both entry points now replace positions that a running stream depends on. repl_curs_init sets in_consume to 0 unconditionally today. A consume callback that calls __init__ on its own cursor therefore disarms the check in consume_stream, and a nested consume_stream passes it. start_replication_expert does not look at in_consume at all. Run from a callback it would probably be rejected by the client library, since the connection is still in copy mode, but only after going through the statement path of a cursor whose result the outer loop relies on.

I put the in_consume check into one helper that takes the method name and raises ProgrammingError. The message that consume_stream gives stays word for word what it is, and the other two calls get the same sentence with their own names. In start_replication_expert the check comes after the cursor and connection checks and before the command is validated, so a refused call touches no state. In repl_curs_init it comes first. The assignment of 0 to in_consume is then unnecessary, because the flag can only be 0 once the check has passed.

This makes __init__ read in_consume on an object that has never been initialized, so the memory must be zeroed at allocation. CPython's tp_alloc guarantees that, and the cursor record already relies on zeroed memory being an empty result. It is still worth checking that the base type's tp_new allocates through tp_alloc. If it did not, a new cursor could be refused at random, and ordinary construction in the tests would show that quickly.

A test can see wal_end directly: read a message, end the stream, start another one, and expect 0 before the next message. The acknowledged position is best checked on the server, by giving a high flush_lsn on one slot, starting a second slot at a lower position with the same cursor, forcing feedback, and comparing that slot's confirmed position. A rejected command on a synchronous connection should leave wal_end as it was. Finally, a consume callback that calls __init__ or start_replication_expert should get ProgrammingError, and after the loop has ended both calls should be accepted again.

@@ -1,6 +1,6 @@
 // The Python type ReplicationCursor: starts a replication stream with one replication command, then
 // reads it (read_message, consume_stream) and acknowledges it (send_feedback). The stream itself is
-// in replication_stream.cpp.
+// in replication_stream.cpp. The positions a cursor keeps are those of the stream it started last.
 #include <Python.h>
 #include <structmember.h>
 
@@ -33,16 +33,48 @@
 // What the methods that start or read the stream need: it is read without the wait callback.
 constexpr unsigned stream_needs = CURS_OPEN | CONN_NOT_PREPARED | CONN_NO_WAIT_CALLBACK;
 
-// write_lsn, flush_lsn and apply_lsn start at 0, so send_feedback's max() stores the first
-// positive value it is given. The base cursor init runs after these resets.
-int repl_curs_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  replicationCursorObject* repl = as_repl_curs(self);
-  repl->in_consume = 0;
-  repl->decode = 0;
-  repl->wal_end = 0;
+// Forgets every position the cursor keeps: those the application acknowledged and those read from
+// the server's messages. They hold for one stream only. Kept for the next one, which may read
+// another slot at lower positions, they would acknowledge WAL that the application has not
+// processed.
+void reset_stream_positions(replicationCursorObject* repl) noexcept {
   repl->write_lsn = 0;
   repl->flush_lsn = 0;
   repl->apply_lsn = 0;
+  repl->app_flush_lsn = 0;
+  repl->wal_end = 0;
+  repl->latest_data_start = 0;
+}
+
+// Raises the acknowledged positions to the given ones. Within one stream max keeps every position
+// from moving back: with write_lsn stored at 100, a call with 50 or with the default 0 leaves it at
+// 100. After reset_stream_positions the same 50 is stored.
+void raise_stream_positions(replicationCursorObject* repl, unsigned long long write_lsn, unsigned long long flush_lsn,
+                            unsigned long long apply_lsn) noexcept {
+  repl->write_lsn = std::max(repl->write_lsn, write_lsn);
+  // The single flush_lsn argument raises both app_flush_lsn and flush_lsn.
+  repl->app_flush_lsn = std::max(repl->app_flush_lsn, flush_lsn);
+  repl->flush_lsn = std::max(repl->flush_lsn, flush_lsn);
+  repl->apply_lsn = std::max(repl->apply_lsn, apply_lsn);
+}
+
+// Refuses a method that would replace the state of the stream while consume_stream runs on the
+// cursor, from its consume callback or from another thread; 0, or -1 with ProgrammingError.
+int require_not_consuming(const replicationCursorObject* repl, const char* method) noexcept {
+  if (!repl->in_consume) return 0;
+  tv_raise(ProgrammingError, "%s cannot be used when already in the consume loop", method);
+  return -1;
+}
+
+// A cursor initialized again keeps no position of the streams it read before. The base cursor init
+// runs after these resets.
+int repl_curs_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  replicationCursorObject* repl = as_repl_curs(self);
+  // The memory of a new object is zeroed, so in_consume is set only when __init__ is called again
+  // during consume_stream.
+  if (require_not_consuming(repl, "__init__") < 0) return -1;
+  repl->decode = 0;
+  reset_stream_positions(repl);
   return cursorType.tp_init(self, args, kwargs);
 }
 
@@ -51,8 +83,10 @@
                               static_cast<int>(as_repl_curs(self)->cur.closed));
 }
 
-// Checks the cursor, the command and the interval, then runs the command. decode, the interval and
-// io_time are stored only after the command ran, so a failed start leaves the previous settings.
+// Checks the cursor, the command and the interval, then runs the command. The positions are reset,
+// and decode, the interval and io_time stored, only after the command ran, so a start that raises
+// leaves the previous positions and settings. On an asynchronous connection the command has only
+// been sent by then: a refusal that poll() reads later finds them already replaced.
 PyObject* start_replication_expert(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static const char* kwlist[] = {"command", "decode", "status_interval", nullptr};
   PyObject* command;
@@ -64,6 +98,8 @@
   replicationCursorObject* repl = as_repl_curs(self);
   cursorObject* curs = &repl->cur;
   if (curs_require(curs, stream_needs, "start_replication_expert") < 0) return nullptr;
+  // The running loop still needs the cursor's result and positions.
+  if (require_not_consuming(repl, "start_replication_expert") < 0) return nullptr;
   PyRef statement = PyRef::steal(curs_validate_sql_basic(curs, command));
   if (!statement) return nullptr;
   if (!(status_interval >= 1))  // NaN too
@@ -74,6 +110,9 @@
   if (static_cast<Py_ssize_t>(strlen(text)) != PyBytes_GET_SIZE(statement.get()))
     return tv_raise(PyExc_ValueError, "the query contains a NUL byte");
   if (curs_run_statement(curs, text, curs->connection->async, 1, 1) < 0) return nullptr;
+  // The new stream begins with nothing acknowledged, as on a new cursor. feedback_time stays: it is
+  // still the time of the latest feedback sent.
+  reset_stream_positions(repl);
   repl->status_interval = split_interval(status_interval);
   repl->decode = decode ? 1 : 0;
   repl->io_time = repl_now();
@@ -106,9 +145,9 @@
              nullptr;
   }
   if (!PyCallable_Check(consume)) return tv_raise(PyExc_TypeError, "consume must be callable");
-  // in_consume stops a consume callback from calling consume_stream again on the same cursor.
-  if (repl->in_consume)
-    return tv_raise(ProgrammingError, "consume_stream cannot be used when already in the consume loop");
+  // in_consume stops a consume callback from calling consume_stream again on the same cursor, and
+  // from replacing the stream's state with __init__ or start_replication_expert.
+  if (require_not_consuming(repl, "consume_stream") < 0) return nullptr;
   if (!curs->vxres || ResultView(curs->vxres).status() != ResultStatus::copy_both)
     return tv_raise(ProgrammingError, "consume_stream: not replicating, call start_replication first");
   repl->in_consume = 1;
@@ -145,8 +184,9 @@
   return 1;
 }
 
-// Raises the stored positions to the given ones, and sends a feedback message only when reply or
-// force is set.
+// Raises the stored positions of the current stream to the given ones, and sends a feedback message
+// only when reply or force is set. Positions given before a start do not reach the stream it
+// starts.
 PyObject* send_feedback(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   replicationCursorObject* repl = as_repl_curs(self);
   if (curs_require(&repl->cur, CURS_OPEN, "send_feedback") < 0) return nullptr;
@@ -156,13 +196,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&O&ii", const_cast<char**>(kwlist), lsn_converter, &write_lsn,
                                    lsn_converter, &flush_lsn, lsn_converter, &apply_lsn, &reply, &force))
     return nullptr;
-  // max keeps every position from moving back: with write_lsn stored at 100, a call with 50 or
-  // with the default 0 leaves it at 100.
-  repl->write_lsn = std::max(repl->write_lsn, write_lsn);
-  // The single flush_lsn argument raises both app_flush_lsn and flush_lsn.
-  repl->app_flush_lsn = std::max(repl->app_flush_lsn, flush_lsn);
-  repl->flush_lsn = std::max(repl->flush_lsn, flush_lsn);
-  repl->apply_lsn = std::max(repl->apply_lsn, apply_lsn);
+  raise_stream_positions(repl, write_lsn, flush_lsn, apply_lsn);
   if ((reply || force) && engine_send_replication_feedback(repl, reply) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -200,7 +234,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// wal_end is exposed read-only as an unsigned 64-bit int, and repl_curs_init sets it to 0.
+// wal_end is exposed read-only as an unsigned 64-bit int. Both repl_curs_init and a successful
+// start_replication_expert set it to 0, so it never shows the end of WAL that an earlier stream
+// reported.
 PyMemberDef repl_curs_members[] = {
     TV_MEMBER(replicationCursorObject, "wal_end", T_ULONGLONG, wal_end, READONLY,
               "LSN position of the current end of WAL on the server."),
